DecodeUndoHistory finds out that a history file is cut short or has surplus bytes only when it reaches the faulty place, after it has already loaded the songs stored before it. A history can hold up to 99 steps and tens of megabytes, so a restored window can do a lot of loading for a file that is then refused. A history whose layout is broken should be refused before any song in it is loaded. Sound histories must decode exactly as today. Where a file has both a broken layout and an unloadable step, the layout fault should be the one reported.

DecodeUndoHistory does two jobs in one loop today. It walks the layout, which means the magic, the step count, a length before each step and the requirement that nothing follows the last step. In the same loop it calls LoadFromBytes on each step as soon as that step's length is known. The AtEnd check stands after the loop, so it runs only when every step has been loaded. A length that the data cannot back is noticed only when the loop arrives at that step, with all the earlier songs already built.

The result is correct, because a failed decode never hands its partial vector to the caller. The cost is the problem. The header allows kMostUndoSteps, which is 99, and a default budget of 64 MiB, and it says that a song of a million notes takes tens of megabytes per step. Loading such a song means building its tracks and notes, while walking the layout means reading one 32-bit length per step and jumping over the rest. Doing the expensive part first, for a file that the cheap part would have refused, is the wrong order.

A small example makes the order visible. I take three steps of 40, 60 and 50 bytes, sizes chosen only for the arithmetic. The magic and the count take 12 bytes and each length takes 4, so the step data starts at offsets 16, 60 and 124, and the whole file is 174 bytes. If the file is cut to 170 bytes, the present code loads the first two steps, reads the third length of 50, and Require throws because only 46 bytes remain. If the file has one surplus byte and is 175 bytes long, the present code loads all three steps and then fails at AtEnd.

I split the two jobs. A helper in the anonymous namespace, ReadLayout, takes over the checks of the magic, the count, the lengths and the trailing bytes, in the same order and with the same messages. For every step it records a span over that step's bytes. DecodeUndoHistory calls it first, returns its failure if there is one, and only then loops over the spans to load the songs. With the new order, both the 170-byte and the 175-byte file are refused with no LoadFromBytes call at all, and their messages stay "the data ends early" and "bytes after the last step".

I considered keeping a single function with two loops over two readers. That would repeat the length reading, and the two walks could drift apart later. Recording spans avoids this, because the second loop has no offsets to compute. The spans refer to the caller's bytes, which outlive the call, so no step is copied. The list itself stays small, because the count is checked against kMostUndoSteps and against the remaining data before anything is reserved.

Another option is to load from the newest step backwards, or to keep the steps that load when a later one is damaged. The header rules the second one out: it promises to refuse anything but a whole, well-formed history. The first one would only change which songs are loaded in vain. Checking the whole layout up front removes that waste for layout faults and leaves the promise as it is.

The helper lets ArchiveError pass through instead of catching it. The existing try block in DecodeUndoHistory already turns that exception into the "ends early" failure, and I want it to go on covering LoadFromBytes as well. Result.h says that loaders do not throw past their boundary, so the catch probably matters only for the layout walk, but there is no reason to narrow it. Inside the helper, Require still runs before the span is taken, so subspan never gets a length that reaches past the data. The span must also be taken before Skip, because Position then still points at the step's first byte.

One difference can be noticed from outside. If the first step of the 175-byte file is also unloadable, the present code fails at that step and reports the loader's message behind "damaged undo history: ". The new code reports "damaged undo history: bytes after the last step", because the layout is judged first. Both are failures and both leave the vector empty. For a file with a single fault the message does not change, and an unloadable step in a sound layout is still reported with the loader's reason.

A history with a count of 0 yields an empty list of spans, skips the loading loop and succeeds with no steps, as it does now. The encoder and the stored format need no change. The comment at the top of the file describes how decoding proceeds, so it should state the new order. A test could pin down the message for a history that has both an unloadable first step and a trailing byte, since that shows from outside that the layout is checked first. The existing round trips and damaged inputs should hold unchanged.

@@ -2,8 +2,8 @@
  * Writes the undo steps into the layout the header describes and reads them back. Encoding saves
  * steps from the newest backwards and stops at the count limit or the first step that would exceed
  * the budget. It then writes the kept steps reversed, so the file runs oldest first. Decoding
- * checks the magic, count, lengths and trailing bytes. It replaces the caller's vector only after
- * every step has loaded.
+ * first walks the whole layout, checking the magic, count, lengths and trailing bytes, and only
+ * then loads the steps. It replaces the caller's vector only after every step has loaded.
  */
 #include "model/UndoHistory.h"
 
@@ -19,6 +19,32 @@
 // The file head: magic plus the 32-bit step count.
 constexpr size_t kHeadBytes = sizeof kMagic + 4;
 constexpr size_t kStepHeadBytes = 4;
+
+// Checks the layout without loading any step. Fills `files`, oldest first, with the parts of
+// `bytes` that hold the steps' project files. Throws ArchiveError when the data ends early.
+Result ReadLayout(std::span<const uint8_t> bytes, std::vector<std::span<const uint8_t>>& files) {
+    CArchiveReader in(bytes);
+    char magic[sizeof kMagic];
+    in.Bytes(magic, sizeof magic);
+    if (std::memcmp(magic, kMagic, sizeof kMagic) != 0)
+        return Result::Fail("not an undo history");
+    const uint32_t count = in.U32();
+    if (count > kMostUndoSteps)
+        return Result::Fail("damaged undo history: too many steps");
+    in.Require(count, kStepHeadBytes);
+    files.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t length = in.U32();
+        in.Require(length, 1);
+        // Taken before Skip, while the position is still the step's first byte.
+        files.push_back(bytes.subspan(in.Position(), length));
+        in.Skip(length);
+    }
+    // Trailing bytes mean the count or a length is wrong.
+    if (!in.AtEnd())
+        return Result::Fail("damaged undo history: bytes after the last step");
+    return Result::Ok();
+}
 
 } // namespace
 
@@ -53,30 +79,18 @@
     steps.clear();
     std::vector<CProject> read;
     try {
-        CArchiveReader in(bytes);
-        char magic[sizeof kMagic];
-        in.Bytes(magic, sizeof magic);
-        if (std::memcmp(magic, kMagic, sizeof kMagic) != 0)
-            return Result::Fail("not an undo history");
-        const uint32_t count = in.U32();
-        if (count > kMostUndoSteps)
-            return Result::Fail("damaged undo history: too many steps");
-        in.Require(count, kStepHeadBytes);
-        read.reserve(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t length = in.U32();
-            in.Require(length, 1);
-            // The offset is taken before Skip, so the step is parsed from the original span.
-            const size_t at = in.Position();
-            in.Skip(length);
+        // The layout comes first: walking it is cheap, while loading large songs is not, and a
+        // history with a broken layout is refused whatever its steps hold.
+        std::vector<std::span<const uint8_t>> files;
+        if (Result r = ReadLayout(bytes, files); !r)
+            return r;
+        read.reserve(files.size());
+        for (const std::span<const uint8_t> file : files) {
             CProject step;
-            if (Result r = step.LoadFromBytes(bytes.subspan(at, length)); !r)
+            if (Result r = step.LoadFromBytes(file); !r)
                 return Result::Fail("damaged undo history: " + r.message);
             read.push_back(std::move(step));
         }
-        // Trailing bytes mean the count or a length is wrong.
-        if (!in.AtEnd())
-            return Result::Fail("damaged undo history: bytes after the last step");
     } catch (const ArchiveError&) {
         return Result::Fail("damaged undo history: the data ends early");
     }
